The load preview offers no way to set aside novelties already loaded with the same values, so a few new or differing rows get lost among them. Let the user hide those identical rows and bring them back, with everything visible on opening and the summary counts unchanged.

The dialog stacks m_lista, m_resumen and the button box, and nothing in that layout lets the user narrow the list. The tree has one top-level item per novelty, whatever its mark. When a load is repeated, most rows are probably marked Marca::Igual. Those rows need no decision, yet they push the new and differing ones out of view. The summary says how many there are of each kind, but not where they are.

A check box between the list and the summary fits this best. Leaving identical rows out of the tree altogether would make the list disagree with the summary and break the rule of one item per novelty, so I only hide the items. The mark's text is in column 0, so findItems with TextoMarca(Marca::Igual) and Qt::MatchExactly finds the right rows when the box is toggled. That avoids a second list of item pointers. Without the recursive flag the search covers top-level items only, so the child items that hold differences are not searched.

Take 40 novelties: 2 new, 37 identical and 1 with other values. At present all 40 rows stay in the list, and the summary reads "Nuevas: 2. Ya cargadas iguales: 37. Ya cargadas con otros valores: 1." With the box ticked, 3 rows remain visible and the summary still reads the same; unticking it brings the 37 back. With 2 new rows and none identical, iguales is 0, so the box is disabled because it would have nothing to hide.

The box starts unticked, so the preview opens with every row visible as before. I create it before the button box so that it also comes before the buttons in the tab order. A test should pin down that ticking hides exactly the identical rows, that topLevelItemCount and the text of LblResumen do not change, that unticking restores the rows, and that the box is disabled when no row is identical.

@@ -6,6 +6,7 @@
  */
 #include "vistacarga.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -79,6 +80,19 @@
         u"Nuevas: %1. Ya cargadas iguales: %2. Ya cargadas con otros valores: %3."_s.arg(nuevas).arg(iguales).arg(
             distintas));
 
+    // Only the view changes: hidden rows stay in the tree and the summary keeps counting them.
+    auto *ocultar = new QCheckBox(u"Ocultar las ya cargadas iguales"_s, this);
+    ocultar->setObjectName(u"ChkOcultarIguales"_s);
+    ocultar->setToolTip(u"Deja a la vista las nuevas y las que tienen otros valores"_s);
+    ocultar->setEnabled(iguales > 0);
+    connect(ocultar, &QCheckBox::toggled, this, [this](bool oculta) {
+        // Column 0 holds the text of the mark; without MatchRecursive the search covers only the
+        // top-level items.
+        const auto repetidas = m_lista->findItems(TextoMarca(Marca::Igual), Qt::MatchExactly, 0);
+        for (QTreeWidgetItem *item : repetidas)
+            item->setHidden(oculta);
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     m_cargar = buttons->addButton(u"Cargar nuevas"_s, QDialogButtonBox::AcceptRole);
     m_cargar->setObjectName(u"BtnCargarNuevas"_s);
@@ -95,6 +109,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lista);
+    layout->addWidget(ocultar);
     layout->addWidget(m_resumen);
     layout->addWidget(buttons);
 }
